The options that nax accepts are defined in two lookup tables, and the option list that `--help` prints is a separate hand-written text. Someone adding, renaming or removing an option can update one and forget the other, so the parser accepts something the help never mentions, or the help promises something the parser refuses. Define each option once, with its name, its value and its description together, and use that definition for both parsing and help. Users should notice nothing: the help output, accepted words, stored values and error messages must stay exactly as they are.

Every documented option currently exists in two places. The parser knows it through `ValueOptions()` or `FlagOptions()`, which are maps from the option's word to a handler or to a bool member pointer. The user knows it through the raw string that `ProgramOptionsHelp()` returns. Nothing connects the maps to that string, so their agreement depends entirely on whoever touches them last.

The two sides agree today, apart from `-h`, which the parser accepts and the help does not list. The weakness is therefore in the structure and not in a wrong result. A new value option needs an entry in the map and a hand-aligned line in the help text, and the compiler accepts either one without the other. The help also states facts about parsing, such as whether an option takes a value, by showing a placeholder like `N` or `FILE`. The parser encodes the same fact by which of the two maps holds the word.

I want one record per option that holds its name, its value placeholder, its description and its handler. The parser needs the name, the handler and the knowledge of whether a value follows. The help needs the name, the placeholder and the description. An empty placeholder can mean that the option is a flag, so the printed form and the parsing rule come from the same field and cannot contradict each other.

A smaller alternative is to keep both maps and add a third table with only the descriptions. That makes the help tidier but leaves the actual problem, because an option would still have to be entered twice. Another alternative is to add the description to each map's value type. That fails on order: `std::map` iterates by sorted key, while the help follows a deliberate order, with `--help` first, `--every` right after `--dump-frames` and `--write-fault` last. Two maps would also have to be interleaved to reproduce that order.

So the table becomes a `std::vector<Option>` in help order, still a function-local static that is built on first use. Lookup becomes a linear scan in `FindOption`, which returns a pointer to the entry or null. With fifteen entries and a handful of arguments per process start, the loss of the map's logarithmic lookup has no practical importance. The scan compares the whole word, so `--frames=10` still matches no entry and still ends as an unknown option.

Flags and value options need a common handler type to share one record. The existing `std::function<bool(ProgramOptions&, const std::string&)>` already suits values, and a small `FlagOption` factory, built like `PathOption`, wraps a bool member pointer in the same signature. It ignores its string argument, sets the member and returns true. Since the alias now covers both kinds, I rename `ValueOption` to `OptionHandler`. The lambdas for `--frames`, `--every`, `--seed` and `--write-fault` can keep their bodies, so the validation rules do not move.

In the parse loop, the two lookups become one. If the entry found has an empty `value`, the loop calls the handler with an empty string and continues, which leaves the next word alone. Otherwise, it goes on to the existing check for a missing value and then passes `arguments[++i]` to the handler. The handler's result can be ignored for a flag, because `FlagOption` never reports failure.

Take the arguments `--headless --frames 10`. Under the present lines, `--headless` is found in the flag map and sets `headless` through the member pointer. Then `--frames` is found in the value map, and its handler receives `10` and stores 10 in `frames`. Under the new lines, `--headless` finds an entry whose placeholder is empty, its handler sets `headless`, and the loop continues. `--frames` finds an entry with the placeholder `N`, and the same lambda receives `10`. The result is the same. For `--frames 0`, the lambda returns false both before and after, and the error is `invalid value for --frames: 0`.

`-h` needs a decision, because it is accepted but absent from the help. Listing it would be reasonable, but it would change the output, and this work is meant to be invisible to users. I give it its own entry next to `--help` with an empty description, and the help skips an entry that has none. The omission is then stated in the table, where a reader sees it beside the option it duplicates.

The layout of the help has to be reproduced by code, character for character. Descriptions start after 25 characters: two spaces of indentation, then the name and placeholder, then padding. The tightest entry that shares a line with its description is `--dump-variables JSON`. Its words take 21 characters, or 23 with the indentation, which leaves exactly the two separating spaces seen today. The rule that words go on a line of their own when their length plus two exceeds 25 therefore keeps that entry on one line.

`--write-fault POINT[:N][:fail]` is the only entry that needs the other branch. With its indentation it takes 32 characters, so the present text puts it on a line of its own, followed by two description lines that are indented by 25 spaces. In the new code, the words are written with a newline and cleared, and padding then fills an empty string to 25 spaces. The newline inside the description is followed by another 25 spaces. No trailing blanks appear after the option's words, which matches the present text.

The opening of the help, with the usage line, the sentence about `GameData/` and the `options:` heading, describes no option, so it stays a raw string in `ProgramOptionsHelp()`. The signatures of `ParseProgramOptions` and `ProgramOptionsHelp` do not change, so `main.cpp`, which prints the help to standard output, needs nothing. The `<map>` include loses its purpose and goes, while `<vector>` and `<string>` already come through the program options header. The comment at the top speaks of two tables and has to describe the single one.

One thing this does not enforce is that names in the table are unique. If someone adds the same word twice, the scan takes the first entry. A map built from an initializer list also keeps the first of two equal keys, so parsing is no weaker than before. The help would print both entries, which makes the mistake easier to notice.

A test should compare the complete help text with the expected string, because alignment and order are now computed and a partial match would miss a wrong space. The `--dump-variables` and `--write-fault` entries deserve attention in it, since they sit on either side of the wrapping rule. On the parsing side, a flag followed by a bare word should leave that word as the game folder. `-h` and `--help` should both set `help`, and a lone `--frames` should still give `--frames needs a value`.

@@ -1,15 +1,14 @@
 /*
- * Turns the argument list into ProgramOptions by looking each word up in two tables that are built
- * once, on first use. Flags set a bool member through a member pointer. Value options hand the
- * next word to a handler, which stores it and reports whether it was valid. A dashed word found in
- * neither table is an error, and a single bare word is the game folder. The first error ends
- * parsing, with nothing returned.
+ * Turns the argument list into ProgramOptions by looking each word up in one table that is built
+ * once, on first use, and that also supplies the option list of the help text. Flags set a bool
+ * member through a member pointer. Value options hand the next word to a handler, which stores it
+ * and reports whether it was valid. A dashed word missing from the table is an error, and a single
+ * bare word is the game folder. The first error ends parsing, with nothing returned.
  */
 #include "shell/program_options.h"
 
 #include <charconv>
 #include <functional>
-#include <map>
 
 namespace nax {
 namespace {
@@ -22,20 +21,43 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-using ValueOption = std::function<bool(ProgramOptions&, const std::string&)>;
+// Stores an option into the result; false means that its value is invalid.
+using OptionHandler = std::function<bool(ProgramOptions&, const std::string&)>;
+
+struct Option {
+  std::string name;
+  std::string value;  // placeholder of the value in the help text; empty for a flag
+  std::string help;   // one or more lines; an option without it is left out of the help text
+  OptionHandler handler;
+};
+
+// A flag takes no value, so the handler ignores the word it is given and cannot fail.
+OptionHandler FlagOption(bool ProgramOptions::*field) {
+  return [field](ProgramOptions& line, const std::string&) {
+    line.*field = true;
+    return true;
+  };
+}
 
 // The word is stored even when it is empty, but an empty word still makes the option invalid.
-ValueOption PathOption(std::optional<std::filesystem::path> ProgramOptions::*field) {
+OptionHandler PathOption(std::optional<std::filesystem::path> ProgramOptions::*field) {
   return [field](ProgramOptions& line, const std::string& value) {
     line.*field = value;
     return !value.empty();
   };
 }
 
-// Lookups need the exact word, so "--frames=10" is not found here and ends as an unknown option.
-const std::map<std::string, ValueOption>& ValueOptions() {
-  static const std::map<std::string, ValueOption> options = {
-      {"--frames",
+// The help text lists the options in the order of this table.
+const std::vector<Option>& Options() {
+  static const std::vector<Option> options = {
+      {"--help", "", "show this text", FlagOption(&ProgramOptions::help)},
+      // "-h" sets the same member as "--help", and repeating a flag only sets it again.
+      {"-h", "", "", FlagOption(&ProgramOptions::help)},
+      {"--headless", "", "run without display or audio device (virtual clock)",
+       FlagOption(&ProgramOptions::headless)},
+      {"--debug", "", "developer tools: script debugger and debug hot keys",
+       FlagOption(&ProgramOptions::debug)},
+      {"--frames", "N", "stop after N frames ran (or earlier when the game exits)",
        [](ProgramOptions& line, const std::string& value) {
          uint64_t frames;
          // Zero is refused because BudgetUsed would find 0 frames already reached before the first
@@ -44,44 +66,50 @@
          line.frames = frames;
          return true;
        }},
-      {"--every",
+      {"--input", "FILE", "scripted input: one event per line, applied before its frame",
+       PathOption(&ProgramOptions::inputFile)},
+      {"--record", "FILE", "write the player's input in the --input format",
+       PathOption(&ProgramOptions::recordInput)},
+      {"--screenshot", "PNG", "write the last frame as a PNG picture at exit",
+       PathOption(&ProgramOptions::screenshot)},
+      {"--dump-frames", "DIR", "write every frame as DIR/frame-NNNNNN.png (see --every)",
+       PathOption(&ProgramOptions::dumpFramesFolder)},
+      {"--every", "K", "with --dump-frames, only every K-th frame",
        [](ProgramOptions& line, const std::string& value) {
          // dumpEvery is used as a divisor when frames are dumped, so zero is refused.
          return ParseNumber(value, line.dumpEvery) && line.dumpEvery > 0;
        }},
-      {"--seed",
+      {"--audio-out", "WAV", "record the mixed sound to a WAV file (headless)",
+       PathOption(&ProgramOptions::audioOut)},
+      {"--write-root", "DIR", "where saves, settings and logs are written",
+       PathOption(&ProgramOptions::writeRoot)},
+      {"--seed", "N", "seed of the script's random numbers",
        [](ProgramOptions& line, const std::string& value) {
          uint32_t seed;
          if (!ParseNumber(value, seed)) return false;
          line.seed = seed;
          return true;
        }},
-      {"--write-fault",
+      {"--dump-variables", "JSON", "write the shared and global variables at exit",
+       PathOption(&ProgramOptions::dumpVariables)},
+      {"--write-fault", "POINT[:N][:fail]",
+       "crash tests: the (N+1)-th file write to reach POINT (created,\n"
+       "partial, written, synced, renamed) is killed there, or fails",
        [](ProgramOptions& line, const std::string& value) {
          // An empty result from ParseWriteFault counts as the failure.
          line.writeFault = platform::ParseWriteFault(value);
          return line.writeFault.has_value();
        }},
-      {"--input", PathOption(&ProgramOptions::inputFile)},
-      {"--record", PathOption(&ProgramOptions::recordInput)},
-      {"--screenshot", PathOption(&ProgramOptions::screenshot)},
-      {"--dump-frames", PathOption(&ProgramOptions::dumpFramesFolder)},
-      {"--audio-out", PathOption(&ProgramOptions::audioOut)},
-      {"--write-root", PathOption(&ProgramOptions::writeRoot)},
-      {"--dump-variables", PathOption(&ProgramOptions::dumpVariables)},
   };
   return options;
 }
 
-const std::map<std::string, bool ProgramOptions::*>& FlagOptions() {
-  // "-h" and "--help" set the same member, and repeating a flag only sets it again.
-  static const std::map<std::string, bool ProgramOptions::*> flags = {
-      {"--headless", &ProgramOptions::headless},
-      {"--debug", &ProgramOptions::debug},
-      {"--help", &ProgramOptions::help},
-      {"-h", &ProgramOptions::help},
-  };
-  return flags;
+// Lookups need the exact word, so "--frames=10" is not found here and ends as an unknown option.
+const Option* FindOption(const std::string& word) {
+  for (const Option& option : Options()) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,9 +121,12 @@
   std::optional<std::filesystem::path> game;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (auto flag = FlagOptions().find(argument); flag != FlagOptions().end()) {
-      line.*(flag->second) = true;
-    } else if (auto option = ValueOptions().find(argument); option != ValueOptions().end()) {
+    if (const Option* option = FindOption(argument)) {
+      // A flag consumes nothing, so the next word is left to the loop.
+      if (option->value.empty()) {
+        option->handler(line, "");
+        continue;
+      }
       // A value option given as the last word, such as a lone "--frames", has nothing to consume.
       if (i + 1 >= arguments.size()) {
         error = argument + " needs a value";
@@ -103,7 +134,7 @@
       }
       // ++i consumes the value so that the loop skips it. The value is not checked for a dash, so
       // "--input -x" reads "-x" as a path.
-      if (!option->second(line, arguments[++i])) {
+      if (!option->handler(line, arguments[++i])) {
         error = "invalid value for " + argument + ": " + arguments[i];
         return std::nullopt;
       }
@@ -122,28 +153,30 @@
 }
 
 std::string ProgramOptionsHelp() {
-  return R"(usage: nax [options] [GAME_DIR]
+  constexpr size_t kHelpColumn = 25;  // where the descriptions start
+  std::string text = R"(usage: nax [options] [GAME_DIR]
 
 Plays the game whose folder holds GameData/ (default: the bundled demo game).
 
 options:
-  --help                 show this text
-  --headless             run without display or audio device (virtual clock)
-  --debug                developer tools: script debugger and debug hot keys
-  --frames N             stop after N frames ran (or earlier when the game exits)
-  --input FILE           scripted input: one event per line, applied before its frame
-  --record FILE          write the player's input in the --input format
-  --screenshot PNG       write the last frame as a PNG picture at exit
-  --dump-frames DIR      write every frame as DIR/frame-NNNNNN.png (see --every)
-  --every K              with --dump-frames, only every K-th frame
-  --audio-out WAV        record the mixed sound to a WAV file (headless)
-  --write-root DIR       where saves, settings and logs are written
-  --seed N               seed of the script's random numbers
-  --dump-variables JSON  write the shared and global variables at exit
-  --write-fault POINT[:N][:fail]
-                         crash tests: the (N+1)-th file write to reach POINT (created,
-                         partial, written, synced, renamed) is killed there, or fails
 )";
+  for (const Option& option : Options()) {
+    if (option.help.empty()) continue;
+    std::string entry = "  " + option.name;
+    if (!option.value.empty()) entry += " " + option.value;
+    // Words that leave less than two spaces before the description get a line of their own.
+    if (entry.size() + 2 > kHelpColumn) {
+      text += entry + "\n";
+      entry.clear();
+    }
+    entry.resize(kHelpColumn, ' ');
+    for (char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
 }
 
 }  // namespace nax
